The consolidation test that goes through the functions checks only result cells where at most one number contributes, so `sum`, `max`, `min` and `product` all expect the same values. It should also check a cell that combines two numbers, so that computing the wrong function fails the test.

The table in this test gives each function three expected values, for H2, G4 and H4. H2 combines the text `x` with 40, G4 sees only 70, and H4 has no number at all. With a single number, `sum`, `average`, `max`, `min` and `product` all return that number, so their rows agree on 40 and 70. Only H4 sets `average` apart, through its division by zero. The rows for `sum`, `max`, `min` and `product` are identical in every column.

This means that the test can pass while the functions are wrong. If `max` and `min` were swapped, both would still give 40, 70 and 0, and so would a `product` that really adds. The arithmetic that these functions exist for is not pinned down here.

I want one more expected value per function, taken from a result cell that two numbers reach. G2 suits this, because it pairs 3 from the first source with 30 from the second. That gives 33 for `sum`, 16.5 for `average`, 30 for `max`, 3 for `min` and 90 for `product`, which are five different values. A pair containing 1 would be a weaker choice, because its product equals its maximum. With G2 checked, swapping `max` and `min` fails at once, since `max` would give 3 where 30 is expected. All these values are exact in a double, so plain equality is enough.

`count` and both spellings of `countNums` expect 2 in G2, since both inputs are numbers. G2 therefore does not separate counting cells from counting numbers, but H2 already does that with 2 against 1, so the existing columns stay as they are. G2 lies inside the G1:H4 range that each pass writes, so no new source data or extra command is needed. The new check carries `c.fn` like its neighbours, so a failure names the function. A short comment should say why G2 is there, because the other cells are described in the same place.

@@ -58,22 +58,25 @@
     // `count` but not to the numeric functions, which is why H2 is 2 for `count` and 1 for
     // `countNums`. With no number at all, H4 is 0 for most functions, but `average` divides by
     // zero.
-    Value b2, g4, h4;  // (row 2, col 2), (row 4, col 1), (row 4, col 2)
+    // Of the cells checked, only G2 combines two numbers, 3 and 30, which is where `sum`,
+    // `average`, `max`, `min` and `product` all differ.
+    Value g2, b2, g4, h4;  // (row 2, col 1), (row 2, col 2), (row 4, col 1), (row 4, col 2)
   } cases[] = {
-      {"sum", Value(40.0), Value(70.0), Value(0.0)},
-      {"count", Value(2.0), Value(1.0), Value(1.0)},
-      {"countNums", Value(1.0), Value(1.0), Value(0.0)},
-      {"countnums", Value(1.0), Value(1.0), Value(0.0)},
-      {"average", Value(40.0), Value(70.0), Value(CellError::Div0)},
-      {"max", Value(40.0), Value(70.0), Value(0.0)},
-      {"min", Value(40.0), Value(70.0), Value(0.0)},
-      {"product", Value(40.0), Value(70.0), Value(0.0)},
+      {"sum", Value(33.0), Value(40.0), Value(70.0), Value(0.0)},
+      {"count", Value(2.0), Value(2.0), Value(1.0), Value(1.0)},
+      {"countNums", Value(2.0), Value(1.0), Value(1.0), Value(0.0)},
+      {"countnums", Value(2.0), Value(1.0), Value(1.0), Value(0.0)},
+      {"average", Value(16.5), Value(40.0), Value(70.0), Value(CellError::Div0)},
+      {"max", Value(30.0), Value(40.0), Value(70.0), Value(0.0)},
+      {"min", Value(3.0), Value(40.0), Value(70.0), Value(0.0)},
+      {"product", Value(90.0), Value(40.0), Value(70.0), Value(0.0)},
   };
   for (const auto& c : cases) {
     // `sources` may also be one string with ranges separated by semicolons. Each pass overwrites
     // G1:H4, which lies clear of both sources.
     auto r = b.ok("data.consolidate", {{"sources", "A1:B3;D1:E4"}, {"destination", "G1"}, {"function", c.fn}});
     EXPECT_EQ(r, json::parse(R"({"columns": 2, "range": "G1:H4", "rows": 4})")) << c.fn;
+    EXPECT_EQ(b.value("G2"), c.g2) << c.fn;
     EXPECT_EQ(b.value("H2"), c.b2) << c.fn;
     EXPECT_EQ(b.value("G4"), c.g4) << c.fn;
     EXPECT_EQ(b.value("H4"), c.h4) << c.fn;
